The screenshot tour encodes each picture as PNG and writes it to disk on the GUI thread, right where the picture is taken. The whole tour, and the event loop of the windows being pictured, stands still for that time at every page, menu and dialog, and the script repeats the run for each language. Taking a picture should no longer hold the tour up for its encoding in the normal case. Memory for unwritten pictures must stay bounded, file names and numbering must stay as they are, and every picture must be on disk when the program ends normally.

Every picture the tour takes goes through Tour::save. Today that function calls QPixmap::save with the finished file name, and this call does three things in a row on the calling thread: it gets at the pixels, compresses them as PNG and writes the file. Only the first of these needs the GUI thread. The compression is probably the largest share for a picture of a whole screen, since it has to run over every pixel.

The cost matters because of where it falls. While save runs, no event is handled, so the windows neither paint nor lay themselves out, and the next step of the tour cannot begin. The tour probably also spends a good part of its time in fixed waits that let menus, tooltips and dialogs settle. The processor is mostly idle in those waits, so the encoding can run there.

I therefore split the work at the point where thread affinity ends. QPixmap belongs to the GUI thread, but QImage is safe to hand to another thread. The new save calls toImage on the caller's thread, so the pixels are fixed at the moment the picture is taken, and a PictureWriter on a QThreadPool does the rest with QImage::save. The file name still ends in .png and no quality is given, so the format is chosen from the suffix as before.

Shortening the fixed waits is the other obvious way to a faster tour, and I leave it alone. Those waits decide what is on the screen when the picture is taken, so a shorter one could photograph a half-painted menu, and nothing in this program would notice because it asserts nothing. Lowering the PNG compression would also save time, but it makes larger files and still blocks the thread. Moving the encoding changes neither the pictures nor the files.

The number in the file name must not depend on which writer ends first. I keep the increment of count_ in save, on the caller's thread, and give the writer a finished path. With the folder "out" and a first picture named "menu", count_ goes from 0 to 1 and the path is out/01-menu.png, both under the present lines and under the new ones. The difference is that today the file is complete when save returns, while afterwards it may be completed a little later, and picture 02 may be complete before picture 01.

Memory needs a limit, because an unbounded queue would hold raw images whenever encoding falls behind. A 1920 by 1080 picture at 32 bits per pixel takes 8,294,400 bytes, so several dozen of them would add up to hundreds of megabytes. A QSemaphore with eight places limits the pictures handed over and not yet written, which is about 66 MB at that size. With seven unfinished pictures, the next save takes the last place and returns at once. With eight, it waits until one writer finishes, so the worst case is a pause much like today's. The writer drops its QImage before it releases its place, so a free place really means that the memory is free as well.

That wait cannot deadlock. The GUI thread blocks in acquire, but a writer only encodes, writes and releases, and it never needs the GUI thread or its event loop. The picture being saved is already taken before the wait, so a pause there cannot change what it shows.

The pool should not crowd out the windows it is meant to relieve. I set its maximum to one less than QThread::idealThreadCount, with a minimum of one. On a four-core machine that gives three writers and leaves a core for painting. On a single core it gives one writer, which shares the core with the GUI thread but can still use the time the tour spends waiting.

The end of the run needs care, because a picture still queued when the program ends would be lost. The QThreadPool destructor blocks until all its runnables are done, so making the pool a member of Tour is enough for a normal return. The members' order matters here: the semaphore is declared before the pool, so the pool is destroyed first and no writer can release a semaphore that is already gone. A crash in the middle of a tour can now lose up to eight pictures that today would have been written, which I accept for a tool whose run is simply repeated. Errors stay as they are: the result of QPixmap::save is ignored today, and the result of QImage::save is ignored too.

There is no unit test to extend, since this program is itself the check and a person looks at its output. What is worth comparing is a tour before and after into two folders: both should hold the same file names with the same numbers and no gaps, and each file should open as a whole picture. A full-screen tour on a machine with one core is the case to watch, because there the limit of eight is most likely to be reached.

@@ -24,6 +24,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,8 +34,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRunnable>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,9 +52,32 @@
 
 namespace {
 
+// Encodes one picture and writes its file away from the windows' thread,
+// then gives back the place it took in `room`.
+class PictureWriter : public QRunnable {
+  public:
+    PictureWriter(QImage picture, QString path, QSemaphore& room)
+        : picture_(std::move(picture)), path_(std::move(path)), room_(room) {}
+
+    void run() override {
+        picture_.save(path_);
+        // The pixels go first: a free place means free memory.
+        picture_ = QImage();
+        room_.release();
+    }
+
+  private:
+    QImage picture_;
+    QString path_;
+    QSemaphore& room_;
+};
+
 class Tour {
   public:
-    explicit Tour(QString folder) : folder_(std::move(folder)) {}
+    explicit Tour(QString folder) : folder_(std::move(folder)) {
+        // One core is left to the windows, which go on painting.
+        writers_.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
+    }
 
     void screen(const QString& name) {
         QCoreApplication::processEvents();
@@ -126,11 +154,16 @@
     }
 
   private:
+    // The picture is numbered and its pixels are taken here; the encoding,
+    // the slow part, is left to a writer. Waits only while kMostUnwritten
+    // pictures are still on their way to the disk.
     void save(const QPixmap& picture, const QString& name) {
-        picture.save(QStringLiteral("%1/%2-%3.png")
-                         .arg(folder_)
-                         .arg(++count_, 2, 10, QChar(u'0'))
-                         .arg(name));
+        QString path = QStringLiteral("%1/%2-%3.png")
+                           .arg(folder_)
+                           .arg(++count_, 2, 10, QChar(u'0'))
+                           .arg(name);
+        room_.acquire();
+        writers_.start(new PictureWriter(picture.toImage(), path, room_));
     }
 
     QString folder_;
@@ -141,6 +174,13 @@
     int shown_ = 0;
     int answerCount_ = 0;
     QPointer<QWidget> answered_;
+    // Pictures handed to the writers and not written yet, at most: each
+    // holds the raw pixels of up to a whole screen.
+    static constexpr int kMostUnwritten = 8;
+    QSemaphore room_{kMostUnwritten};
+    // Last, so that it goes first: its end waits for every writer, and the
+    // writers use room_.
+    QThreadPool writers_;
 };
 
 // A click on the message box's button, as the user's.
